The LOD archive fuzz target extracts entries but hardly looks at what comes out. It compares the entry's length with the directory record, yet it ignores the file written for the first record and the bytes that ReadData returns. A reader that hands out wrong content therefore passes, as long as nothing crashes. The target should fail when the output file or a ReadData result differs from the extracted entry, and when ReadPos does not advance as documented. It should also read across the start and the end of extracted entries. The input format must stay as it is.

After each extraction the loop makes one comparison: when ExtractSomeFile succeeds, DataLen has to equal the 32-bit value at record + 20. Then it sets ReadPos from the value at record + 24, reads 16 bytes into probe and drops them. For record 0 it passes mode 1, which makes the reader write OutputPath as well, and nobody opens that file afterwards. A sanitizer would notice a bad memory access in these calls, but a wrong byte goes unnoticed.

The contract I need is already written down in the reader's interface. Mode 1 writes the same entry to the given file. ReadData copies Count bytes from ReadPos, moves ReadPos by Count, and delivers zeros for bytes outside the entry. Entry() exposes the extracted bytes as a span, so the target can take that span as the reference and compare the other two routes with it.

I considered comparing the entry with the bytes the input placed in the archive. That would be a stronger check, but the target would then have to know which records are packed and repeat the inflating and the bounds handling, so it would become a second reader with its own mistakes. Comparing the reader with itself needs none of that, and a mismatch always means that two documented routes disagree. The price is that a wrong byte already present in the extracted buffer stays undetected here.

Take an extracted entry of 10 bytes and a value of 4 at record + 24. Today ReadData fills probe, and the loop goes on whatever probe holds. With the new check, the first six bytes of probe must equal entry bytes 4 to 9, the remaining ten must be zero, and ReadPos must be 20 afterwards. I fill probe with 0xA5 before the read, so a byte that ReadData forgets to write does not pass as a zero by luck.

The position from the record is an arbitrary 32-bit number, so it seldom lands inside a small entry. I keep that read, because extreme positions are worth trying, and add two more after a successful extraction. One starts at -8 and the other at DataLen() minus 8. For the same 10-byte entry, the read at -8 must give eight zeros and then entry bytes 0 to 7, with ReadPos ending at 8. The read at 2 must give entry bytes 2 to 9 and then eight zeros, with ReadPos ending at 18.

Short entries need no special case. With an entry of 0 bytes both extra reads start at -8, and all 16 bytes must be zero. With 3 bytes the second read starts at -5, so it crosses both ends: five zeros, three entry bytes, eight zeros. The conversion of DataLen() to int32_t is harmless as long as a successful extraction stays within MaxEntrySize, which is 5,000,000; the reader probably enforces that limit, since the constant exists for it.

The expected value has to be computed in 64 bits. For a position of 2147483644 the sixteen addresses run up to 2147483659, which does not fit in int32_t, and a wrapped sum in the check would be undefined behaviour of its own. In int64_t those addresses are plainly outside the entry, so zeros are expected. The interface does not say where ReadPos ends up when the sum exceeds INT32_MAX, so I compare the final position only when the sum fits. Otherwise the target would fail on behaviour that nobody has promised.

A failed extraction gets the read at the recorded position and no more. Whatever Entry() reports at that point is still the reference, so a reader that holds nothing must deliver zeros. I leave the two boundary reads out there, because without a successful extraction DataLen() has not been compared with anything and is a poor source for a position.

The output file needs some care because its path is fixed for the whole process. A file from an earlier input could otherwise be mistaken for the current result, so I remove it just before the extraction that writes it. I then read it back in blocks and compare it with Entry(), in length as well as content. A missing file counts as empty, which means an entry of 10 bytes without a file fails, while an entry of 0 bytes passes with or without one. The interface does not settle that last case, so I stay tolerant. One risk remains: if the temporary folder fills up and the reader does not report the failed write, the target stops for an environmental reason. Whether the reader reports it still has to be checked.

The cost is moderate. Only record 0 is written to disk, so an input leads to at most one extra file read, and the additional ReadData calls copy 16 bytes each. I keep the mode tied to the first record instead of writing each one. I also take no new bits from the input for any of this, so existing corpus files keep their meaning and the input description stays correct.

The target is itself the test, so what matters is that it can fail. Temporarily changing one byte in ReadData's result, skipping the zero fill, or truncating the written file should each lead to an abort with a small seed that holds one valid unpacked record. Seeds with entries of 0, 3 and 10 bytes would cover the boundary reads described above. The comparison needs std::equal and std::span, so I include their headers directly instead of relying on others to bring them in.

@@ -1,12 +1,15 @@
-// Opens, searches and extracts archives whose directory and data come from the input.
+// Opens, searches and extracts archives whose directory and data come from the input, and checks
+// that the output file and ReadData hand out the bytes of the extracted entry.
 #include "LodArchiveFuzz.h"
 
 #include "core/LOD.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,21 @@
     std::snprintf(ArchivePath, sizeof ArchivePath, "%s.lod", base.c_str());
     std::snprintf(OutputPath, sizeof OutputPath, "%s.out", base.c_str());
     std::atexit(RemoveWorkFiles);
+}
+
+// The bytes of the output file; a missing file counts as empty, since an entry of no bytes need
+// not leave one.
+std::vector<uint8_t> ReadOutputFile()
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(OutputPath, "rb");
+    if (!file)
+        return bytes;
+    uint8_t block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, file))
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    return bytes;
 }
 
 uint32_t Get32(const uint8_t* p)
@@ -75,6 +93,35 @@
     std::fclose(file);
 }
 
+// The output file must hold exactly the extracted entry.
+void CheckOutputFile(std::span<const uint8_t> entry)
+{
+    const std::vector<uint8_t> bytes = ReadOutputFile();
+    if (!std::equal(bytes.begin(), bytes.end(), entry.begin(), entry.end()))
+        std::abort();
+}
+
+// Reads 16 bytes at the position: those outside the entry must be zeros, and ReadPos must move on.
+void CheckRead(core::TLOD& reader, int32_t position)
+{
+    uint8_t probe[16];
+    std::memset(probe, 0xA5, sizeof probe);  // a byte left unwritten must not pass for a zero
+    reader.ReadPos = position;
+    reader.ReadData(probe, sizeof probe);
+    const std::span<const uint8_t> entry = reader.Entry();
+    for (size_t k = 0; k < sizeof probe; ++k) {
+        // In 64 bits, so that a position near the limits of int32_t does not wrap.
+        const int64_t at = int64_t(position) + int64_t(k);
+        const bool inside = at >= 0 && at < int64_t(entry.size());
+        if (probe[k] != (inside ? entry[size_t(at)] : 0))
+            std::abort();
+    }
+    // Nothing is promised about a ReadPos that would leave int32_t.
+    const int64_t next = int64_t(position) + int64_t(sizeof probe);
+    if (next <= INT32_MAX && reader.ReadPos != next)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,12 +148,20 @@
         const int32_t found = reader.FindNumberOfFile(std::string(name, strnlen(name, 16)));
         if (found > int32_t(i))
             std::abort();  // the first match wins
-        const bool extracted = reader.ExtractSomeFile(uint16_t(i), i == 0 ? 1 : 0, OutputPath);
+        const bool toFile = i == 0;
+        if (toFile)
+            std::remove(OutputPath);  // an earlier input may have left one
+        const bool extracted = reader.ExtractSomeFile(uint16_t(i), toFile ? 1 : 0, OutputPath);
         if (extracted && reader.DataLen() != Get32(record + 20))
             std::abort();
-        uint8_t probe[16];
-        reader.ReadPos = int32_t(Get32(record + 24));
-        reader.ReadData(probe, sizeof probe);
+        if (extracted && toFile)
+            CheckOutputFile(reader.Entry());
+        CheckRead(reader, int32_t(Get32(record + 24)));
+        if (extracted) {
+            // The position above seldom falls within the entry; these cross its start and its end.
+            CheckRead(reader, -8);
+            CheckRead(reader, int32_t(reader.DataLen()) - 8);
+        }
     }
     return 0;
 }
